The report benchmark always ends with 15 paired rounds, even when the run was started for one filtered benchmark. On a noisy machine, on the other hand, 15 may be too few for steady medians. Let whoever starts it choose the number with --paired_rounds=N, where 0 skips the rounds. An unusable value should be refused before any measuring. Without the option, 15 rounds stay.

At the end of main, PairedRounds(15) is called unconditionally, with the number fixed in the source. A run that is narrowed to a single benchmark through the library's own options therefore still pays for all 15 rounds. Someone who wants more samples on a busy machine has to change the number and rebuild. The function already takes the count as its argument, so the only thing missing is a way to supply it from the command line.

I want a --paired_rounds=N option that is read right after benchmark::Initialize. That call handles the library's own flags and leaves arguments it does not know in argv, so reading afterwards avoids any clash with them. An environment variable would also work, but main already receives argc and argv, and an option is easier to see in a recorded command line. I also considered deriving the count from the benchmark filter. That would tie two separate choices together and silently change what a filtered run prints today, so I prefer an explicit option.

Zero needs care. PairedRounds ends by dereferencing std::max_element over custom, and the Median helper indexes the middle element of its vector. With no rounds recorded, both would reach into an empty vector. main therefore has to skip the call when the count is 0, rather than pass 0 through. One round is fine, because every median is then that round's value, although such a figure says little.

For parsing I choose std::from_chars, which needs the charconv header. It reports an empty value and an out-of-range number as errors, and it returns where it stopped, so trailing characters can be detected. A negative number parses correctly and has to be refused separately. The helper returns -1 for all of these, and main then prints one line to stderr and returns 1. This check belongs before Big(), so that a typing mistake does not cost the construction of the 64 MiB log. When the option is given several times, the last value wins, but an unusable value in any of them is still refused. Other unknown arguments are ignored by the new code, so existing command lines keep working.

Today --paired_rounds=40 has no effect and PairedRounds still receives 15; with the option it receives 40. With --paired_rounds=0 the benchmarks and their ratios are printed and the program goes straight to benchmark::Shutdown. With --paired_rounds=5x, from_chars reads 5 and stops at the x, so the value is refused. With no option the count is 15, as now. A check should pin down these four cases, plus the empty value and -1. They can be tried cheaply with a narrow benchmark filter, although building the log remains part of every accepted run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -305,10 +306,37 @@
                 *std::max_element(custom.begin(), custom.end()));
 }
 
+// The paired rounds of a run that does not choose their number.
+constexpr int kPairedRounds = 15;
+
+// The number given with our own option --paired_rounds=N (0: no paired
+// rounds; the last one counts), or the default without it; -1 when a value
+// is not a whole number from 0 up. Read after benchmark::Initialize, which
+// leaves the options it does not know in argv.
+int PairedRoundsOption(int argc, char** argv) {
+    const std::string option = "--paired_rounds=";
+    int rounds = kPairedRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 0)
+            return -1;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = PairedRoundsOption(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--paired_rounds takes a whole number of rounds, 0 for none\n");
+        return 1;
+    }
     Big();
     hvbench::Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -357,7 +385,9 @@
                     "(goal < 2)\n",
                     ((tenCpu - emptyCpu) / kMakers + textCpu) / readCpu);
     }
-    PairedRounds(15);
+    // Without a round there are no medians to print.
+    if (rounds > 0)
+        PairedRounds(rounds);
     benchmark::Shutdown();
     return 0;
 }
